In the catalog encoder, most members with a plain value take two separate statements, one for the key and one for the value. Each list member spells out its own key, brackets and loop. In a long record the sorted order of the keys is hard to check, and a key can lose its value, or gain a second one, without the code looking wrong. Make every plain-value member and every list member read as one step that names its key and value together, as optional members already do. The encoded text must stay byte for byte the same.

The encoder writes JSON by calling `JsonWriter` directly. For a member with a plain value that is always present, it calls `out.key("...")` and then `out.value(...)` as two unrelated statements. This happens four times for `GeneratedSizes`, five times for `MediaIssue`, four times for `MediaSummary`, eight times for `LibraryRecord`, four times for `VolumeRecord`, and once in `encode` for the catalog's version.

The optional members already look different. `optional` and `optionalDate` take the key and the value in one call, and their bodies hold the key/value pair under a single test. So one function mixes two shapes: `optional(out, "cachePath", r.cachePath);` is one line, while `eventCount` right after it needs two. Nothing about the data explains this, because a required member is simply the optional case without the test.

The cost shows most in `LibraryRecord`. The members must appear in sorted order, since the writer puts them out in the order it is given them. To check that order, a reader has to scan a column where keys alternate with values. The pairing is also only a convention: if someone moves a `key` line and forgets the `value` line below it, the code still compiles and the output is wrong. With one call per member, moving the line moves the whole pair.

Lists repeat even more. `externalDisks`, `issues`, `libraries` and `volumes` each have a key, a `beginArray`, a loop and an `endArray`. The only things that differ are the key, the list and what is done with one element. A missing `endArray` in any of the four would again compile without complaint.

I therefore want two small helpers beside `optional`. The first, `required`, takes the writer, the key and a value, and calls `out.key(key)` and `out.value(value)`. The name makes the contrast with `optional` clear at the place of use. `optional` can then call `required(out, key, *value)` inside its test, and `optionalDate` can do the same with `RecordFile::isoDate(*date)`, so the pair is written in one function.

`required` has to be a template and not a function with a fixed parameter type. `JsonWriter::value` has overloads for `const QString&`, `qint64`, `int` and `bool`, and the members use all four of these types. If the helper took a `qint64`, `v.isInternal` would convert silently and be written as a number instead of a flag. With `const T&`, the type is deduced exactly, and overload resolution picks the same function that the direct call picks today.

The second helper, `array`, writes the key, opens the array, calls a function for each element and closes the array. I pass the element writer as a lambda because the lists differ there: a disk name goes to `out.value(disk)`, while an issue, a library or a volume goes to its `write` overload.

It would be tempting to let `array` call `write(out, item)` itself and do without the lambdas. That fails on name lookup. A template defined above the `write` overloads does not find them by ordinary lookup, and argument-dependent lookup searches the namespace of the argument types, `moravela`, not the unnamed namespace inside `CatalogFile` where the overloads live. The helper would have to stand below all of them, yet `MediaSummary` needs it in the middle. Inside a lambda at the place of use, the overload is already declared.

Two members keep their separate `out.key` call: `generated` and `media` in `LibraryRecord`. Their value is a nested object written by `write`, not something `JsonWriter::value` accepts. A third helper for two uses would save little, and the present form already reads clearly as a key followed by a whole object. I also leave aside a shared table of fields for encoding and decoding, because it would be a far larger redesign than this repetition calls for.

As an example, take a `GeneratedSizes` with `cache` 0, `optimized` 5, `proxy` 0 and `render` 7. Today the calls are `key("cache")`, `value(0)`, `key("optimized")`, `value(5)`, `key("proxy")`, `value(0)`, `key("render")`, `value(7)`. With `required` the writer receives the same eight calls with the same arguments. The zeros are still written, which matters because the comment above that function says the reader wants all four keys. `required` has no test on the value, so a zero cannot be dropped.

As a second example, take a `MediaSummary` whose `externalDisks` is empty and whose `issues` holds one entry. Today the writer gets `key("externalDisks")`, `beginArray()` and `endArray()` with no element between them, and then the issue is written between the brackets of `issues`. `array` runs its loop zero times for the disks and once for the issues, and it opens and closes both arrays unconditionally. The empty list keeps its key and the one issue stays where it was.

One detail does change in order: when an argument is computed. For `kind`, `rawValue(issue.kind)` is evaluated today after `out.key("kind")` has run, and the same holds for the ISO text of `lastScanned`. As an argument of `required`, each is evaluated before the key is written. Both functions only turn a value into text and have no access to the writer, so the bytes do not depend on this.

The comments need a little care. The one above `optional` explains that key and value sit under one test, and it should now say that `required` writes the pair. The remark about the stored kind moves above its single call, and so does the one about the external disks. The notes on sorted order remain true, because the calls still follow each other in the same sequence.

Callers notice nothing: `encode` keeps its signature and its text, which the header promises is byte for byte what the indented form of `toJson(catalog)` gives with escaped slashes. A test should pin down exactly that comparison for a catalog with empty lists, zero sizes, both values of `isInternal`, and optional members both set and unset. The `isInternal` case guards the overload choice, and the empty lists guard the unconditional brackets. The existing catalog file tests probably cover much of this, since they compare both encodings.

@@ -33,13 +33,33 @@
 
 namespace {
 
-// An unset value leaves out the key as well, instead of writing null. Key and value have to be
-// written as a pair, so both sit under the one test.
+// A member that is written whatever its value, a zero or an empty text included. The type is
+// deduced, so that the value reaches the JsonWriter overload made for it: a bool stays a flag.
+template <typename T>
+void required(JsonWriter& out, std::string_view key, const T& value) {
+    out.key(key);
+    out.value(value);
+}
+
+// A member that holds a list, written even when the list is empty and in the order of its items.
+// writeItem(item) writes one of them. It is given by the caller because the write overloads are
+// declared further down, where a template standing here would not find them.
+template <typename List, typename WriteItem>
+void array(JsonWriter& out, std::string_view key, const List& items, WriteItem&& writeItem) {
+    out.key(key);
+    out.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    out.endArray();
+}
+
+// An unset value leaves out the key as well, instead of writing null. Key and value are written
+// as a pair by required, so both sit under the one test.
 template <typename T>
 void optional(JsonWriter& out, std::string_view key, const std::optional<T>& value) {
     if (value) {
-        out.key(key);
-        out.value(*value);
+        required(out, key, *value);
     }
 }
 
@@ -48,8 +68,7 @@
 // format here would cost speed when reading.
 void optionalDate(JsonWriter& out, std::string_view key, const std::optional<QDateTime>& date) {
     if (date) {
-        out.key(key);
-        out.value(RecordFile::isoDate(*date));
+        required(out, key, RecordFile::isoDate(*date));
     }
 }
 
@@ -57,59 +76,36 @@
 // object if one is absent.
 void write(JsonWriter& out, const GeneratedSizes& s) {
     out.beginObject();
-    out.key("cache");
-    out.value(s.cache);
-    out.key("optimized");
-    out.value(s.optimized);
-    out.key("proxy");
-    out.value(s.proxy);
-    out.key("render");
-    out.value(s.render);
+    required(out, "cache", s.cache);
+    required(out, "optimized", s.optimized);
+    required(out, "proxy", s.proxy);
+    required(out, "render", s.render);
     out.endObject();
 }
 
 void write(JsonWriter& out, const MediaIssue& issue) {
     out.beginObject();
-    out.key("eventName");
-    out.value(issue.eventName);
-    out.key("expectedPath");
-    out.value(issue.expectedPath);
-    out.key("fileName");
-    out.value(issue.fileName);
-    out.key("kind");
+    required(out, "eventName", issue.eventName);
+    required(out, "expectedPath", issue.expectedPath);
+    required(out, "fileName", issue.fileName);
     // The kind is stored as its raw text. CatalogReader::kind knows only "missing" and "offline",
     // so a new kind needs a branch there too, or each catalog that holds it takes the slower
     // route.
-    out.value(rawValue(issue.kind));
-    out.key("linkPath");
-    out.value(issue.linkPath);
+    required(out, "kind", rawValue(issue.kind));
+    required(out, "linkPath", issue.linkPath);
     out.endObject();
 }
 
 void write(JsonWriter& out, const MediaSummary& media) {
     out.beginObject();
-    out.key("externalCount");
-    out.value(media.externalCount);
-    out.key("externalDisks");
+    required(out, "externalCount", media.externalCount);
     // The array is written even when it is empty, since the reader counts its key among the
     // required ones. The order of the disks is kept as it stands in the record.
-    out.beginArray();
-    for (const QString& disk : media.externalDisks) {
-        out.value(disk);
-    }
-    out.endArray();
-    out.key("internalCount");
-    out.value(media.internalCount);
-    out.key("issues");
-    out.beginArray();
-    for (const MediaIssue& issue : media.issues) {
-        write(out, issue);
-    }
-    out.endArray();
-    out.key("missingCount");
-    out.value(media.missingCount);
-    out.key("offlineCount");
-    out.value(media.offlineCount);
+    array(out, "externalDisks", media.externalDisks, [&](const QString& disk) { out.value(disk); });
+    required(out, "internalCount", media.internalCount);
+    array(out, "issues", media.issues, [&](const MediaIssue& issue) { write(out, issue); });
+    required(out, "missingCount", media.missingCount);
+    required(out, "offlineCount", media.offlineCount);
     out.endObject();
 }
 
@@ -122,31 +118,23 @@
     optional(out, "archiveMediaCount", r.archiveMediaCount);
     optional(out, "archivedLinkCount", r.archivedLinkCount);
     optional(out, "cachePath", r.cachePath);
-    out.key("eventCount");
-    out.value(r.eventCount);
+    required(out, "eventCount", r.eventCount);
     out.key("generated");
     write(out, r.generated);
-    out.key("lastKnownPath");
-    out.value(r.lastKnownPath);
-    out.key("lastScanned");
-    out.value(RecordFile::isoDate(r.lastScanned));
+    required(out, "lastKnownPath", r.lastKnownPath);
+    required(out, "lastScanned", RecordFile::isoDate(r.lastScanned));
     optional(out, "linkedMediaSize", r.linkedMediaSize);
     out.key("media");
     write(out, r.media);
     optionalDate(out, "modified", r.modified);
-    out.key("name");
-    out.value(r.name);
-    out.key("originalMediaSize");
-    out.value(r.originalMediaSize);
+    required(out, "name", r.name);
+    required(out, "originalMediaSize", r.originalMediaSize);
     optional(out, "otherDiskCopies", r.otherDiskCopies);
     optional(out, "photosCount", r.photosCount);
-    out.key("relativePath");
-    out.value(r.relativePath);
-    out.key("totalSize");
-    out.value(r.totalSize);
+    required(out, "relativePath", r.relativePath);
+    required(out, "totalSize", r.totalSize);
     optionalDate(out, "verifiedAt", r.verifiedAt);
-    out.key("volumeID");
-    out.value(r.volumeID);
+    required(out, "volumeID", r.volumeID);
     out.endObject();
 }
 
@@ -157,16 +145,12 @@
     // than "S" and "c" lower than "e".
     optional(out, "available", v.available);
     optional(out, "capacity", v.capacity);
-    out.key("id");
-    out.value(v.id);
-    out.key("isInternal");
-    out.value(v.isInternal);
-    out.key("lastMountPath");
-    out.value(v.lastMountPath);
+    required(out, "id", v.id);
+    required(out, "isInternal", v.isInternal);
+    required(out, "lastMountPath", v.lastMountPath);
     optionalDate(out, "lastScanned", v.lastScanned);
     optionalDate(out, "lastSeen", v.lastSeen);
-    out.key("name");
-    out.value(v.name);
+    required(out, "name", v.name);
     out.endObject();
 }
 
@@ -177,20 +161,10 @@
 QByteArray encode(const Catalog& catalog) {
     JsonWriter out(RecordFile::Layout::Pretty, true);
     out.beginObject();
-    out.key("libraries");
-    out.beginArray();
-    for (const LibraryRecord& library : catalog.libraries) {
-        write(out, library);
-    }
-    out.endArray();
-    out.key("version");
-    out.value(catalog.version);
-    out.key("volumes");
-    out.beginArray();
-    for (const VolumeRecord& volume : catalog.volumes) {
-        write(out, volume);
-    }
-    out.endArray();
+    array(out, "libraries", catalog.libraries,
+          [&](const LibraryRecord& library) { write(out, library); });
+    required(out, "version", catalog.version);
+    array(out, "volumes", catalog.volumes, [&](const VolumeRecord& volume) { write(out, volume); });
     out.endObject();
     return out.take();
 }
